The frame benchmark gives one time for the whole level: tile layers, skeletons, sprites and labels together. When that time moves, nothing says which kind of content caused it. Please also report times for the tile map, the skeletons, the sprites and the labels, each drawn over the usual backdrop, plus the backdrop alone as a baseline to subtract. Measure both camera positions where the content moves with the camera, and one where it does not. `BM_RenderFrame/0` and `BM_RenderFrame/1` must keep their names and still draw the full scene. A longer default run is acceptable.

The benchmark registers `BM_RenderFrame` with arguments 0 and 1, and both draw the full level: the tile map, 40 skeletons, 60 sprites and 10 labels. The argument only moves the camera between whole and fractional pixels. If `BM_RenderFrame/1` gets slower, the number cannot say whether tile sampling, the turned skeleton quads or the text is responsible. I want the same scene measured with one kind of content at a time.

The content kinds are already distinct node classes: `TileMap`, `SkeletonAnimation`, `Sprite` and `Label`. So the node type can serve as the selector, and I need no separate enum that has to stay in step with the scene. I turn the benchmark body into a template on the type to keep, `BM_RenderPart<T>`, and a helper `keepOnly<T>` takes the other nodes out of the finished level. `BM_RenderFrame` then becomes a call with `T` = `Node`. Every child is a `Node`, so that instantiation removes nothing and the full frame is still what it draws.

An alternative is to pass a selection into `buildScene` and skip the unwanted loops. That spreads conditions over the whole builder, and the parts are probably not independent there, since the skeletons' page image comes from a file that is written along with the map. Building everything and pruning afterwards avoids that question. It also keeps the existing error check meaningful for every part, because `keepOnly` runs only after `level.world` has been found non-null.

Another option is `setVisible(false)` on the unwanted nodes. The renderer probably skips hidden nodes, but it would still walk over them, and that walk would land in the timed loop of every part. Removing them leaves only what is being measured. The pruning happens before `runScene`, so the nodes have not entered a running scene yet, and the `runFrame` that poses the skeletons sees only what remains.

Content hangs in two places, the scene and `level.world`, so the helper goes through the direct children of both. It must spare `level.world` itself, otherwise the tiles, skeletons and sprites would go with it. It also spares the `ColorLayer` backdrop, so each part blends over the same background as the full frame. `getChildren()` returns a reference to the node's own vector, and `removeChild` changes that vector, so the loop has to run over a copy. Only direct children are tested, so whatever the map holds beneath it stays intact.

Take the world node with one map, 40 skeletons and 60 sprites, which is 101 children. Today both registered runs draw all 101. With `T` = `Sprite`, the helper removes the map and the 40 skeletons from the world and the labels from the scene, which leaves 60 sprites over the backdrop. With `T` = `Node`, the world keeps all 101 and the labels stay, so `BM_RenderFrame/0` still measures the full scene. With `T` = `ColorLayer`, only the backdrop and an empty world node are left.

The backdrop run matters because every part's time includes clearing the surface and filling it with the backdrop. Subtracting it gives the cost of the content itself. The backdrop and the labels are attached to the scene and not to the moving world node, so the camera argument cannot change their picture. I register those two with argument 0 only and the other three with both arguments. The default run therefore grows from two benchmarks to ten, and a benchmark filter can still pick out the old two by name.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The names `BM_RenderFrame/0` and `BM_RenderFrame/1` must still appear, and each part should draw only its own kind of node over the backdrop. The labels also need a usable font on the machine; without one, that part would probably come out close to the backdrop time, which should be kept in mind when reading it.

@@ -1,6 +1,9 @@
 // One off-screen frame of a level-like scene with the software backend: four tile layers of a
 // Tiled map over the whole 1280 × 720 view, 40 skeletons of 15 bones and 15 slots, 60 sprites,
 // 10 labels.
+//
+// BM_RenderFrame draws all of it. BM_RenderPart<T> draws the backdrop and, of the rest, only the
+// nodes of type T; with T = ColorLayer that is the backdrop alone, which every other time includes.
 //
 // Argument 0: the camera on whole pixels; 1: the camera between pixels.
 #include <benchmark/benchmark.h>
@@ -160,7 +163,23 @@
     return s;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+/// Takes the content that is not a T out of the level; the backdrop and the world node stay. Removed
+/// rather than hidden, so that the renderer does not even visit it. T = Node keeps everything.
+template <class T>
+void keepOnly(const LevelScene& level) {
+    // The labels are on the scene itself, the rest of the content is in the world.
+    for (Node* parent : {static_cast<Node*>(level.scene), level.world}) {
+        const std::vector<Node*> children = parent->getChildren(); // a copy: removing changes the list
+        for (Node* child : children) {
+            bool kept = child == level.world || dynamic_cast<ColorLayer*>(child) || dynamic_cast<T*>(child);
+            if (!kept) parent->removeChild(child);
+        }
+    }
+}
+
+/// Times the level with only its content of type T.
+template <class T>
+void BM_RenderPart(benchmark::State& state) {
     Stage::destroyInstance();
     Texture::setKeepPixels(true);
     auto* stage = Stage::getInstance();
@@ -174,6 +193,7 @@
         state.SkipWithError("the bench map or skeleton could not be made");
         return;
     }
+    keepOnly<T>(level);
     stage->runScene(level.scene);
     stage->runFrame(1.0f / 60); // poses the skeletons (drawn by the null renderer)
 
@@ -189,7 +209,18 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+/// The whole level.
+void BM_RenderFrame(benchmark::State& state) {
+    BM_RenderPart<Node>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The backdrop and the labels do not move with the camera: one position is enough for them.
+BENCHMARK_TEMPLATE(BM_RenderPart, ColorLayer)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderPart, TileMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderPart, SkeletonAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderPart, Sprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderPart, Label)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
